The check that saves a protocol table writes the same records that the existing file already begins with. Reading them back therefore proves little: a save that only shortened the file and never wrote a record would still pass. The test should show that the records on disk after a save are the ones just saved, across all ten entries, because a lost save silently discards the user's protocol setup.

The save check calls `SaveProtocolTable` with `DecodeProtocolTable(golden)`, checks that `path` is `kProtocolTableSize` bytes long, reads it back and compares the result with `DecodeProtocolTable(golden)`. That only means something if the file held different records beforehand. The file is probably left over from the earlier length cases in the same test, the last of which writes the golden bytes plus a few extra ones. In that case the comparison after the save matches what was there before it, and only the size check notices that anything happened.

Take a `SaveProtocolTable` that merely truncates the existing file to 1650 bytes and returns true. Under the present lines the size is right, the read gives `kLoaded`, and the table equals the golden one, so everything passes. With a different table to save, the same faulty function leaves the first entry with an empty name where "Protocol 0" is expected, and the comparison fails. A save that skipped the last record is a second example. In `GoldenImage` the texts sit one record in, so an unwritten tenth record is probably empty on both sides and goes unnoticed. In the new table that record has a 40-character name, so the loss shows.

I want a table that has something in every record, so I build `EditedTable` with a different digit in each record, which also exposes records written in the wrong order. The last record fills each field to its limit, because its upload command ends exactly where the 1650 bytes end, and an off-by-one in the write would most likely show there. The widths come from `kProtocolNameLength` and `kProtocolCommandLength`, so no text is cut and the table must come back unchanged. Deleting the file before the save would also remove the stale records, but it would lose the check that an existing file is found ignoring case, and the header describes this function as replacing a file.

The golden table still deserves its round trip, so I save both tables in turn: first `EditedTable()`, then the golden one over it. The second save also covers the opposite direction, where filled records must give way to empty ones. Before each save I read the file and assert with `ASSERT_NE` that it differs from the table about to be written. That way the test states its own precondition instead of relying on whatever the earlier cases happen to leave behind, and it stops if that precondition is ever broken.

The existing expectations stay for both rounds: the save succeeds, the file under the upper-case `path` has exactly `kProtocolTableSize` bytes although the save names it in lower case, and the read reports `kLoaded`. `ProtocolEntry` has a defaulted `operator==`, so whole tables can be compared for inequality as well, and `std::to_string` comes from the string header. The program itself needs no change, since the header already promises this behaviour.

@@ -31,6 +31,21 @@
   PutText(&image, base + 43, "DSZ.COM port 2 sz @C:\\RA\\FILESDWN.LST");
   PutText(&image, base + 104, "DSZ.COM port 2 rz *U");
   return image;
+}
+
+// A table with no record in common with GoldenImage(): ten different
+// records, the last one filling each of its fields.
+ProtocolTable EditedTable() {
+  ProtocolTable table;
+  for (size_t i = 0; i < kProtocolCount; ++i) {
+    std::string digit = std::to_string(i);
+    table[i] = {digit, "Protocol " + digit, "SEND" + digit + ".COM @FILES.LST", "RECV" + digit + ".COM *U"};
+  }
+  ProtocolEntry& last = table[kProtocolCount - 1];
+  last.name = std::string(kProtocolNameLength, 'n');
+  last.downloadCommand = std::string(kProtocolCommandLength, 'd');
+  last.uploadCommand = std::string(kProtocolCommandLength, 'u');
+  return table;
 }
 
 TEST(ProtocolTableTest, DecodesAndEncodesTheRecordsAtTheirOffsets) {
@@ -103,10 +118,16 @@
   EXPECT_EQ(ReadProtocolTable(dir + "/NONE.CFG", &table, &error, nullptr), ProtocolFileStatus::kNotOpened);
   EXPECT_EQ(error, ENOENT);
 
-  ASSERT_TRUE(SaveProtocolTable(dir + "/kvrprot.cfg", DecodeProtocolTable(golden), &error));
-  EXPECT_EQ(fs::file_size(path), kProtocolTableSize);   // the existing file, found ignoring case
-  EXPECT_EQ(ReadProtocolTable(path, &table, &error, nullptr), ProtocolFileStatus::kLoaded);
-  EXPECT_EQ(table, DecodeProtocolTable(golden));
+  // Each save replaces a file that holds another table, so the records read
+  // back can only be the ones just written.
+  for (const ProtocolTable& saved : {EditedTable(), DecodeProtocolTable(golden)}) {
+    ASSERT_EQ(ReadProtocolTable(path, &table, &error, nullptr), ProtocolFileStatus::kLoaded);
+    ASSERT_NE(table, saved);
+    ASSERT_TRUE(SaveProtocolTable(dir + "/kvrprot.cfg", saved, &error));
+    EXPECT_EQ(fs::file_size(path), kProtocolTableSize);   // the existing file, found ignoring case
+    EXPECT_EQ(ReadProtocolTable(path, &table, &error, nullptr), ProtocolFileStatus::kLoaded);
+    EXPECT_EQ(table, saved);
+  }
   fs::remove_all(dir);
 }
 
